The rule that each device appears once in the drive list, under its first entry, is written out separately in parseMounts and in list, each with its own record of devices already seen. Both functions also fill in a drive's fields and caption by hand. Anyone who changes how a drive is described, or what counts as a repeat, has to find both places and keep them in step. Please state these rules in one place. The entries returned, their order, captions, mount points and optical flags must stay as they are today.

parseMounts and list do the same bookkeeping twice. Each keeps a QVector called result next to a QSet called seen, and each has to remember to insert the device into seen whenever it appends an entry. In list this happens in two loops, once for the sr nodes and once for the entries that come back from parseMounts. The set holds nothing that result does not already hold, because every device in it belongs to an entry that has been appended.

The entries themselves are also built twice. parseMounts sets caption to the mount point, while the sr loop in list sets caption to the device path and leaves mountPoint unset. These look like two rules, but they are one: the caption is the mount point if there is one, and the device path otherwise. Written that way, the caption follows from the other fields and no longer has to be chosen at each place.

I put both rules into a small helper, addDrive, in the unnamed namespace. It takes the vector, the device, the mount point and the optical flag. It returns early if an entry with the same device is already in the vector; otherwise it fills in a DriveEntry and appends it. The three loops then only work out what is specific to their source, and both seen sets go away along with the QSet include.

I could keep the set and pass it to the helper beside the vector, but then each caller would still own two containers that must agree. A small class wrapping both would solve that, at the cost of more code than the problem deserves. Scanning the vector is linear for each added drive, so building the list is quadratic in the number of distinct devices in the worst case. The list feeds a menu, and the number of mounted block devices is probably small, so I accept that for the simpler state.

Take a mounts text with the lines "/dev/sda1 / ext4" and "/dev/sda1 /home ext4". Today the first line puts "/dev/sda1" into seen and appends an entry with caption "/" and mount point "/"; the second line hits the continue. With addDrive, the first call appends that same entry, and the second call finds "/dev/sda1" in result and returns. The outcome is one entry with caption "/", mount point "/" and optical false in both cases.

Now suppose /dev/sr0 exists and is also mounted at /media/disc. Today the sr loop appends an entry with caption "/dev/sr0" and no mount point, and the mounted entry is skipped because seen contains the device. With the helper, the first call gets an empty QString as mount point, so the caption becomes "/dev/sr0", and the later call for the mounted entry returns early. The existing comment about a mounted sr device keeping its device path as caption therefore stays true.

Two details deserve care. The optical flag and the decoded mount point are now computed before the repeat check, so a repeated mount does slightly more work whose result is discarded; neither computation changes any state. The caption rule would differ from today only for a mounted device with an empty mount point, which would get its device path as caption. A mounts line probably never yields an empty second field, but the splitting of the line into f has to be checked for that. When list passes on the parsed entries, the helper derives their caption from mountPoint again, which gives the same text.

The signatures of parseMounts and list do not change, so the main menu, which calls drives::list() when it has no drive list of its own, needs no adjustment. The tests already call parseMounts on plain text, which is the convenient place to pin this down: a device mounted twice yields one entry with the first mount point as both caption and mountPoint, and distinct devices keep their order. A "udf" mount on "/dev/sdb" should still come out as optical. The sr part of list depends on the machine's real /dev, so I would check that by reading rather than by a fixed expectation.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -18,6 +17,22 @@
 namespace drives {
 
 namespace {
+
+// Appends a drive unless entries already holds its device, so the first entry wins. The caption is
+// the mount point, or the device path for a drive without one.
+void addDrive(QVector<DriveEntry> &entries, const QString &device, const QString &mountPoint, bool optical)
+{
+    for (const DriveEntry &known : entries) {
+        if (known.device == device)
+            return;
+    }
+    DriveEntry e;
+    e.caption = mountPoint.isEmpty() ? device : mountPoint;
+    e.device = device;
+    e.mountPoint = mountPoint;
+    e.optical = optical;
+    entries.append(e);
+}
 
 QString unescapeMountField(const QString &field)
 {
@@ -46,7 +61,6 @@
 QVector<DriveEntry> parseMounts(const QString &mountsText)
 {
     QVector<DriveEntry> result;
-    QSet<QString> seen;
     const QStringList lines = mountsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Fields of a mounts line: device, mount point and file-system type. Lines with fewer than
@@ -57,19 +71,12 @@
         if (f.size() < 3 || !f[0].startsWith(QLatin1String("/dev/")))
             continue;
         const QString device = unescapeMountField(f[0]);
-        // A device mounted several times keeps only its first mount point, in /proc/mounts order.
-        if (seen.contains(device))
-            continue;
-        seen.insert(device);
-        DriveEntry e;
-        e.device = device;
-        e.mountPoint = unescapeMountField(f[1]);
-        e.caption = e.mountPoint;
         // A drive counts as optical either by its device name or by a disc file-system type. A USB
         // disc reader mounted as "/dev/sdb" with "udf" is therefore optical too.
-        e.optical = device.startsWith(QLatin1String("/dev/sr")) || f[2] == QLatin1String("iso9660")
-                    || f[2] == QLatin1String("udf");
-        result.append(e);
+        const bool optical = device.startsWith(QLatin1String("/dev/sr")) || f[2] == QLatin1String("iso9660")
+                             || f[2] == QLatin1String("udf");
+        // A device mounted several times keeps only its first mount point, in /proc/mounts order.
+        addDrive(result, device, unescapeMountField(f[1]), optical);
     }
     return result;
 }
@@ -103,27 +110,16 @@
 QVector<DriveEntry> list()
 {
     QVector<DriveEntry> result;
-    QSet<QString> seen;
     // QDir::System is needed because device nodes are not regular files, and the names come
     // sorted. An sr device that is also mounted is skipped below, so it keeps the device path as
     // its caption and no mount point.
     const QStringList optical = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System, QDir::Name);
-    for (const QString &name : optical) {
-        DriveEntry e;
-        e.device = QStringLiteral("/dev/") + name;
-        e.caption = e.device;
-        e.optical = true;
-        seen.insert(e.device);
-        result.append(e);
-    }
+    for (const QString &name : optical)
+        addDrive(result, QStringLiteral("/dev/") + name, QString(), true);
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (mounts.open(QIODevice::ReadOnly)) {
-        for (DriveEntry &e : parseMounts(QString::fromUtf8(mounts.readAll()))) {
-            if (seen.contains(e.device))
-                continue;
-            seen.insert(e.device);
-            result.append(e);
-        }
+        for (const DriveEntry &e : parseMounts(QString::fromUtf8(mounts.readAll())))
+            addDrive(result, e.device, e.mountPoint, e.optical);
     }
     return result;
 }
